The language chooser stacks its buttons in one column going down the screen, so with more than eight languages the list runs into the Accept button and then off the bottom. Longer lists should stay above Accept and be selectable. Choosers offering up to eight languages should look as they do today.

The chooser starts at y 180 and moves down 20 for each entry of `offered`, always at x `mid - 25`. Nothing limits how far down it goes. The eighth language stands at 40, the ninth at 20, the tenth at 0, and later ones at negative heights. The Accept button is at 18, so the ninth language practically sits on it, and the ones after that leave the screen. The language list comes from `frame_parts.languages`, so this loop cannot assume that it stays short.

Starting a new column after eight rows solves this without changing anything that fits now. Squeezing the rows closer together would move buttons that are fine today and would make them overlap once the list grew further. Paging would need extra controls and state for a screen that only asks one question. I would rather not hard-code a column width either, because the layout already works from `mnw.screen_w`. Dividing that width evenly between the columns keeps every column's anchor on the screen, and a single column comes out exactly in the middle.

Take a screen 400 units wide. With three languages, the x is 175 and the heights are 180, 160 and 140, both before and after. With ten languages, the present code puts the last two at (175, 20) and (175, 0). With two columns, the first eight stand at x 75 from 180 down to 40, and the last two at (275, 180) and (275, 160). The order stays that of `offered`, read down each column, and each button still sets `mnw.language` to its own language.

An empty list draws no buttons, so the column count is never used as a divisor when it is zero. Eight and nine are the boundary a test should pin down, by recording the positions passed to `is_int`: eight must keep the single centred column, and nine must put the last button back at 180 in a second column. The remaining limit is label width: with many columns, long language names could probably touch the next column. Two columns already hold sixteen languages, so I accept that.

@@ -99,6 +99,20 @@
   if (!frame_parts.draw_string) return;
   for (size_t k = 0; k < lines.size(); ++k)
     frame_parts.draw_string(colour, x, top - text_line_step * static_cast<float>(k), lines[k], 9999, align);
+}
+
+// Where a button of the language chooser stands: the rows go down from 180, 20 apart, and after
+// eight of them (the last at 40, above the Accept button at 18) the next column starts. The
+// columns share the screen's width evenly, so a single one stands in the middle.
+struct button_place {
+  float x, y;
+};
+button_place language_button_place(size_t index, size_t count, float screen_w) {
+  const size_t rows = 8;
+  const size_t columns = (count + rows - 1) / rows;
+  const float column = static_cast<float>(index / rows);
+  const float row = static_cast<float>(index % rows);
+  return {screen_w * (column + 0.5f) / static_cast<float>(columns) - 25, 180 - 20 * row};
 }
 
 // Accept is the button's label for the language chooser; the others take text slot 602 ("OK").
@@ -126,12 +140,12 @@
     } else {
       const std::vector<int> offered =
           frame_parts.languages ? frame_parts.languages() : std::vector<int>();
-      float y = 180;
-      for (int language : offered) {
+      for (size_t i = 0; i < offered.size(); ++i) {
+        const button_place place = language_button_place(i, offered.size(), mnw.screen_w);
         const std::string button =
-            frame_parts.language_button ? frame_parts.language_button(language) : std::string();
-        if (frame_parts.is_int) frame_parts.is_int(mid - 25, y, &mnw.language, language, button);
-        y -= 20;
+            frame_parts.language_button ? frame_parts.language_button(offered[i]) : std::string();
+        if (frame_parts.is_int)
+          frame_parts.is_int(place.x, place.y, &mnw.language, offered[i], button);
       }
       stls.title = "Language/";
       label = "Accept";
